When a record is opened from a full-text search with several keywords, every keyword is highlighted in the same fontcolor colour, so a reader cannot tell which highlight belongs to which search term. An administrator should be able to list several colours, separated by commas, in a setting named fontcolors, and successive keywords should take them in turn. Installations without usable colours there must keep today's highlighting.

The marking step calls MarkTagsForColour once, with the fontcolor setting, and hands the resulting tags to MarkKeyword for each keyword in the loop. Keywords already differ in keyword.number, which gives each one its own chain of anchors, but nothing visible separates them. In a long text found with two or three terms, the reader sees one uniform colour and has to read each highlight to know which term it belongs to.

I want a separate setting, fontcolors, instead of allowing a list inside fontcolor. Other pages probably read fontcolor and expect a single colour, so a comma in it could spoil their markup. With a new name, fontcolor keeps its meaning and becomes the fallback. An installation that has never defined fontcolors reads an empty text, collects no colours, and ends with exactly one set of tags, built from fontcolor as today. MarkTagsForColour still turns an empty fontcolor into ff0000.

The colour could be chosen with keyword.number, but those numbers count empty pieces of the expression too, so they have gaps. With two colours, keywords numbered 0 and 2 would both get the first one, which defeats the purpose. I therefore advance through the colours once per keyword in the loop and wrap around at the end of the list. keyword.number still goes to MarkKeyword unchanged, so anchor names and links stay the same.

The list needs some tolerance because it is typed by hand. Spaces are ignored, and an entry that is not six hex digits is skipped, so a typing mistake costs one colour and leaves the others working. Suppose fontcolor is 0000ff and the expression yields three keywords. Under the present code all three are blue, whatever fontcolors holds. With fontcolors set to "ff0000, 008000", the first and third become red and the second green. With "red,008000", the first entry is skipped and all three are green. With "red" alone no entry is usable, so all three stay blue. A settings value of 255 bytes or more reads as empty and also falls back to fontcolor, but a list that long would hold more than thirty colours.

Tests should pin the fallback first: with fontcolors missing, and with only unusable entries, the text must equal what fontcolor alone gives. Another case should use more keywords than colours to show the wrap-around, and an expression whose keyword numbers have a gap to show that neighbouring keywords still differ. It should also check that the anchor names follow keyword.number and not the colour's place in the list. The settings are still read only when the record has hits and the expression offers keywords, so a record opened by its Gid is unaffected. The description of ReadRecordText mentions only fontcolor, so it should gain a sentence about the new setting separately.

@@ -41,6 +41,32 @@
     return std::any_of(kMaskedLibraries.begin(), kMaskedLibraries.end(),
                        [&](std::string_view masked) { return text::SameName(table, masked); });
   });
+}
+
+// Whether `colour` has the form of a colour setting: six hex digits.
+bool IsColour(std::string_view colour) {
+  return colour.size() == 6 && colour.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The tags that successive keywords take in turn, never empty: one set for each colour of the
+// comma-separated fontcolors setting, or the single set of the fontcolor setting when fontcolors
+// holds no usable colour. Spaces in the list do not count, and an entry that is no colour is
+// skipped.
+std::vector<MarkTags> KeywordTags(const frame::SearchToolkit& toolkit) {
+  std::vector<MarkTags> tags;
+  std::string colour;
+  // The added comma ends the last entry like the others.
+  for (const char c : toolkit.ReadSetting("fontcolors") + ",") {
+    if (c == ' ') continue;
+    if (c != ',') {
+      colour += c;
+      continue;
+    }
+    if (IsColour(colour)) tags.push_back(MarkTagsForColour(colour));
+    colour.clear();
+  }
+  if (tags.empty()) tags.push_back(MarkTagsForColour(toolkit.ReadSetting("fontcolor")));
+  return tags;
 }
 
 // The column names of the search fields of every table of the set.
@@ -110,11 +136,15 @@
     // offers no keywords.
     const std::vector<ExpressionKeyword> keywords = ExpressionKeywords(expression, ColumnNames(tables));
     if (!keywords.empty()) {
-      const MarkTags tags = MarkTagsForColour(toolkit.ReadSetting("fontcolor"));
+      const std::vector<MarkTags> tags = KeywordTags(toolkit);
+      // Counted here and not taken from the keyword's number: the numbers have gaps, which could
+      // give neighbouring keywords the same colour.
+      std::size_t colour = 0;
       for (const ExpressionKeyword& keyword : keywords) {
         // Each pass works on the previous pass's output, so later keywords meet text that already
         // contains marking tags.
-        out.text = MarkKeyword(out.text, keyword.text, tags, keyword.number);
+        out.text = MarkKeyword(out.text, keyword.text, tags[colour], keyword.number);
+        colour = (colour + 1) % tags.size();
       }
     }
   }
